Text search in .pptx files misses a text box when the slide wraps it in an mc:AlternateContent block, as presentation programs do for shapes with newer features such as equations. The ordinary words in such a box should be searchable like those of a shape placed directly in the shape tree. Where a block offers several versions of its content, only the first should be read, so that text is not repeated.

SlideHandler identifies elements by how deeply they are nested. start_element increments depth_ for every start tag and then switches on it, and the class comment limits the reader to shapes that stand directly in the shape tree. A p:sp inside mc:AlternateContent and mc:Choice therefore sits two levels deeper than a direct one. For a block placed in the tree, the wrapper takes shape_tree_depth + 1, the branch takes shape_tree_depth + 2, and the p:sp arrives at shape_tree_depth + 3. The handler never treats it as a shape, and a search for a word that occurs only in that box finds nothing and gives no error.

The smallest remedy is to leave the wrapper and one branch out of the depth count. depth_ then stays at shape_tree_depth through both tags, and the p:sp arrives at shape_tree_depth + 1, exactly where a direct shape would. The rest of the state machine needs no second set of depths. The check requires in_tree_ and depth_ == shape_tree_depth, so a block elsewhere in the slide, for example around a transition, is still counted as before.

I read the first branch, whether it is a Choice or a lone Fallback. A strict consumer would compare the Requires attribute with the namespaces it understands, but this reader wants only plain text, and the first Choice normally holds the author's real content. A Fallback often holds a picture or a blank stand-in. Reading all branches would hand the same box to the sink twice. Once branch_taken_ is set, a later branch goes through the normal increment, occupies the place of a shape without being a p:sp, and is passed over with its contents.

The end tags must mirror this. When an end tag arrives with depth_ == shape_tree_depth and alternate_level_ above zero, it closes the branch or the block, so end_element lowers alternate_level_ and returns before the switch. Otherwise the closing Choice would be taken for the end of the shape tree, and later shapes would be lost. A block nested inside the chosen branch is not unwrapped, because alternate_level_ is already 2 there. A p:sp placed directly under mc:AlternateContent is invalid markup, and it would now probably be read as a shape, which seems harmless for a search.

A test should use a slide with a block whose Choice holds a p:sp reading "Energy balance" and whose Fallback holds one reading "Old text", followed by a direct shape reading "Summary". Today the sink receives only "Summary"; afterwards it should receive "Energy balance" and then "Summary". A second case with two blocks in a row would show that branch_taken_ is reset for each block, and a third with only a Fallback should yield that branch's text. The UnitSink contract still holds, since the handler does not stop the parse early.

@@ -34,9 +34,15 @@
     return name.local == local && (name.ns == drawing_ns || name.ns == strict_drawing_ns);
 }
 
-// Hands the text of each shape that stands directly in the slide's shape tree
-// and carries a text frame (p:sp: autoshapes, text boxes, placeholders) to the
-// sink. Pictures, graphic frames, connectors and groups are passed over with
+// The namespace of mc:AlternateContent and its branches, the same in
+// transitional and strict files.
+constexpr std::string_view compatibility_ns =
+    "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// Hands the text of each shape that stands in the slide's shape tree, directly
+// or in the first branch of an mc:AlternateContent block there, and carries a
+// text frame (p:sp: autoshapes, text boxes, placeholders) to the sink.
+// Pictures, graphic frames, connectors and groups are passed over with
 // everything inside them.
 class SlideHandler : public ooxml::XmlHandler {
 public:
@@ -44,6 +50,22 @@
         : part_(part), sink_(sink), wanted_(wanted) {}
 
     void start_element(const ooxml::XmlName& name, const ooxml::XmlAttributes&) override {
+        // An alternate content block in the shape tree and its first branch do
+        // not count in depth_, so a shape in that branch is read as one of the
+        // tree's own. Later branches count and are passed over.
+        if (depth_ == shape_tree_depth && in_tree_) {
+            if (alternate_level_ == 0 && name.is(compatibility_ns, "AlternateContent")) {
+                alternate_level_ = 1;
+                branch_taken_ = false;
+                return;
+            }
+            if (alternate_level_ == 1 && !branch_taken_ &&
+                (name.is(compatibility_ns, "Choice") || name.is(compatibility_ns, "Fallback"))) {
+                alternate_level_ = 2;
+                branch_taken_ = true;
+                return;
+            }
+        }
         ++depth_;
         switch (depth_) {
             case 1:
@@ -83,6 +105,10 @@
     }
 
     void end_element(const ooxml::XmlName&) override {
+        if (depth_ == shape_tree_depth && alternate_level_ > 0) {
+            --alternate_level_;
+            return;
+        }
         switch (depth_) {
             case 2:
                 in_common_data_ = false;
@@ -131,6 +157,8 @@
     bool in_paragraph_ = false;
     bool in_run_ = false;
     bool in_text_ = false;
+    int alternate_level_ = 0;    // 1 in an mc:AlternateContent block, 2 in its first branch
+    bool branch_taken_ = false;  // the current block's first branch has been entered
 };
 
 }  // namespace
